The restore exchange between a second start and the running instance handles system errors poorly. If the running instance is busy and its connection queue is full, the second start gives up at once instead of using its timeout. If the running instance runs out of file descriptors while a request waits, its event loop spins. If the socket cannot be set up, nothing says why, and a failed listen leaves a dead socket file behind. Temporary failures should be waited out within the existing limits, and a failed setup should state its reason and clean up.

The restore exchange has two ends, and both of them treat errors from the socket calls too coarsely. On the client side, AskToRestore puts EAGAIN from connect in the same group as EINPROGRESS. On the server side, RestoreRequests::accept returns on any accept4 failure, and the constructor returns silently on every failure it meets. I want each of these places to act on what the error actually means.

The client case is the one a user can feel. For a non-blocking Unix socket on Linux, EAGAIN from connect does not mean that an attempt is under way. It means that the listener's queue is full and that no connection has been started. The present code still waits for POLLOUT, and an unconnected Unix stream socket reports that immediately. SO_ERROR is then 0, because nothing has failed asynchronously, so result becomes 0 and the code carries on as if it were connected.

Take a running instance whose event loop is blocked for two seconds while its queue, set up with listen(fd, 8), is full. A further start calls AskToRestore with a timeout of 5000 ms. Today connect gives EAGAIN, the check of SO_ERROR passes, and the first send fails with ENOTCONN. The function returns false almost at once, with nearly all of the 5000 ms unused. With the new behaviour it tries connect again every 20 ms, gets in once the instance empties its queue after about two seconds, and can still send the request and read the answer.

I move connecting into a helper, connectWithin, next to waitFor, because the two errors now need different treatment and a loop inside AskToRestore would make that function harder to read. EINPROGRESS keeps the wait for POLLOUT and the SO_ERROR check. EAGAIN pauses and calls connect again on the same descriptor, which is allowed because that descriptor never began to connect. Any other error, such as ENOENT or ECONNREFUSED, still ends the attempt immediately, so a missing or dead socket does not cost the caller any waiting.

The pause cannot be a poll on the descriptor, since that returns at once and would turn the retry into a busy loop. Calling poll with no descriptors and a short timeout is a plain sleep, and poll is already in use here. The pause is the smaller of ConnectRetryMs and the time left, so the deadline still covers connecting, sending and waiting together. I test the remaining time for being zero or less instead of asking whether the deadline has expired. A timeout of -1 makes a QDeadlineTimer that never expires and whose remainingTime is -1, and this test stops it after one attempt instead of looping forever.

Reading the answer has a smaller weakness of the same sort. The code makes one recv call and demands exactly three bytes from it, so an interrupted call or a short read counts as a refusal, although the send loop just above tolerates EINTR and EAGAIN. A three-byte answer on a local socket will probably arrive whole, so this is mostly about making both directions follow one rule. The new loop collects up to three bytes until the deadline, and it stops when the peer closes or a real error occurs. The comparison with "ok\n" stays, so a wrong or truncated answer is still refused.

On the server side, accept4 can fail with EMFILE, ENFILE or a shortage of memory while a connection stays in the queue. The function simply returns, but the descriptor is still readable, so QSocketNotifier fires again on the next pass of the event loop. As long as the shortage lasts, the process spins through activation and failure without doing anything useful.

For such errors I disable m_notifier and enable it again after AcceptRetryMs, which is 250 ms. The waiting connection is not lost: it stays queued, and the notifier reports it again once it is enabled. A pause of 250 ms is short beside the default client timeout of 5000 ms, so a brief shortage can pass without the client giving up. Since the notifier is off during the pause, accept does not run from it and only one retry is pending at a time. The single-shot timer has this as its context object, so it cannot fire into a destroyed RestoreRequests.

EAGAIN remains the normal end of the accept loop, because it means that the queue is empty. EINTR and ECONNABORTED concern one call or one connection only, so the loop goes straight on to the next attempt. Closing the oldest client to free a descriptor would be another way out of a shortage, but it would sacrifice a request that is already being read, and it would not help if other parts of the program hold the descriptors.

The constructor has a different problem: whatever goes wrong, the object just does not listen. A caller can learn that much from listening(), but not the cause. I add one warning that names the path and the reason. For a path that fillAddress rejects, the reason is a fixed text. For a system call it is strerror of the error that the call left. The value from bind is saved before umask is restored, so the message does not rest on a later call leaving errno alone.

The result of unlink also deserves a check. Suppose a directory stands at /run/user/1000/quorizer.socket. Today unlink fails, the failure is ignored, bind fails because the name is taken, and the constructor returns without a word. With the new code the constructor stops at unlink and warns that restore requests cannot be taken at that path, with the reason "Is a directory". That is more useful than the "Address already in use" that bind would give. ENOENT from unlink is the ordinary case of no leftover socket and stays silent.

If bind succeeds and listen fails, the socket file exists although nobody will ever serve it. Because m_fd is assigned only after listen succeeds, the destructor leaves that file alone. The constructor therefore has to remove it itself, and only when bind has succeeded, since only then is the file its own. It keeps closing the descriptor in both cases.

Callers notice two things. AskToRestore can now take up to its timeout when the queue is full, where it used to fail at once. The program's entry calls it with the default timeout and ignores the result, so the effect there is a longer wait in exchange for a real chance of success. The second is the warning on a failed setup. The signatures, the request and the answer on the wire stay as they are.

A test for the client can listen on a socket with a small backlog, fill its queue, and accept and answer from another thread after a short delay. AskToRestore should then return true, and with a short timeout and no accepting it should return false near that timeout. A directory at the socket path should leave listening() false and produce the warning. The descriptor shortage is best tested in a child process with a lowered RLIMIT_NOFILE: a queued request should be answered once descriptors are free again.

@@ -4,6 +4,7 @@
 #include "platform/WindowLookup.h"
 
 #include <QDeadlineTimer>
+#include <QDebug>
 #include <QDir>
 #include <QFileInfo>
 #include <QLockFile>
@@ -36,6 +37,10 @@
 constexpr qsizetype MaxRequest = 4096;
 // A client that does not finish its request within this time is dropped.
 constexpr int ClientTimeoutMs = 5000;
+// The pause before a client tries again to connect to an instance whose queue is full.
+constexpr int ConnectRetryMs = 20;
+// The pause before the running instance tries again to accept when it lacks descriptors or memory.
+constexpr int AcceptRetryMs = 250;
 
 // False for an empty path or one that does not fit. Linux gives sun_path 108 bytes, so 107 is the
 // longest accepted; the cleared structure then supplies the terminating zero.
@@ -66,6 +71,31 @@
     }
 }
 
+// Connects fd to address. False when that fails for good or the deadline has passed.
+bool connectWithin(int fd, const sockaddr_un& address, const QDeadlineTimer& deadline) {
+    for (;;) {
+        if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
+            return true;
+        }
+        if (errno == EINPROGRESS) {
+            // Writable only means that the connection attempt has ended; SO_ERROR tells whether it
+            // succeeded.
+            int error = 0;
+            socklen_t length = sizeof error;
+            return waitFor(fd, POLLOUT, deadline) &&
+                   ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
+        }
+        // EAGAIN means that the listener's queue is full and that no attempt is under way. Polling
+        // fd would return at once, so this only sleeps and then connects anew.
+        const bool queueFull = errno == EAGAIN;
+        const qint64 left = deadline.remainingTime();
+        if (!queueFull || left <= 0) {
+            return false;
+        }
+        ::poll(nullptr, 0, int(std::min<qint64>(left, ConnectRetryMs)));
+    }
+}
+
 // A folder may hold the lock only when it is ours alone: a folder that others can write to would let
 // them plant or remove the lock.
 bool privateFolder(const QString& folder) {
@@ -187,15 +217,7 @@
     }
     const QDeadlineTimer deadline(timeoutMs);
     bool done = false;
-    int result = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address);
-    if (result != 0 && (errno == EINPROGRESS || errno == EAGAIN) && waitFor(fd, POLLOUT, deadline)) {
-        // Writable only means that the connection attempt has ended; SO_ERROR tells whether it
-        // succeeded.
-        int error = 0;
-        socklen_t length = sizeof error;
-        result = ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0 ? 0 : -1;
-    }
-    if (result == 0) {
+    if (connectWithin(fd, address, deadline)) {
         QByteArray request = QByteArray(RestoreWord);
         // An unsuitable token is left out, but the request is still sent. The longest one passed
         // on has 2047 bytes, which makes a request of 8 + 2047 + 1 = 2056 bytes, well within
@@ -217,11 +239,17 @@
         }
         // The running instance answers once it has taken the request.
         char answer[4] = {};
-        if (sent == request.size() && waitFor(fd, POLLIN, deadline)) {
-            // At most three bytes are read into the four, so the last zero still ends the string
-            // for strcmp.
-            done = ::recv(fd, answer, sizeof answer - 1, 0) == 3 && std::strcmp(answer, "ok\n") == 0;
-        }
+        size_t got = 0;
+        bool open = sent == request.size();
+        while (open && got < sizeof answer - 1 && waitFor(fd, POLLIN, deadline)) {
+            const ssize_t n = ::recv(fd, answer + got, sizeof answer - 1 - got, 0);
+            // An interrupted or empty read is made again; a closed connection or an error ends it.
+            open = n > 0 || (n < 0 && (errno == EINTR || errno == EAGAIN));
+            got += size_t(std::max<ssize_t>(n, 0));
+        }
+        // At most three bytes are read into the four, so the last zero still ends the string for
+        // strcmp.
+        done = std::strcmp(answer, "ok\n") == 0;
     }
     ::close(fd);
     return done;
@@ -240,23 +268,40 @@
     : QObject(parent)
     , m_path(socketPath) {
     sockaddr_un address;
+    // Without the socket a later start cannot bring this window forward, so the reason is told.
+    const auto warn = [this](const char* reason) {
+        qWarning() << "Restore requests cannot be taken at" << m_path << "reason:" << reason;
+    };
     if (!fillAddress(m_path, address)) {
+        warn("the path is empty or too long for a socket");
         return;
     }
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0) {
+        warn(std::strerror(errno));
         return;
     }
     // A socket left by an instance that has died; the caller holds the lock, so no live one owns it.
-    ::unlink(address.sun_path);
+    // Anything that cannot be removed would make bind fail with a less telling error.
+    if (::unlink(address.sun_path) != 0 && errno != ENOENT) {
+        warn(std::strerror(errno));
+        ::close(fd);
+        return;
+    }
     // Only this user may connect (the folder is private too).
     const mode_t before = ::umask(0077);
     // The socket file gets its permissions from the umask during bind. That mask is process-wide,
     // so it is put back straight away, whether or not bind succeeded.
     const bool bound = ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+    const int bindError = errno;
     ::umask(before);
     if (!bound || ::listen(fd, 8) != 0) {
+        warn(std::strerror(bound ? errno : bindError));
         ::close(fd);
+        // The file that bind made would otherwise stay behind with nobody listening.
+        if (bound) {
+            ::unlink(address.sun_path);
+        }
         return;
     }
     // Set only once listening works, so the destructor closes and unlinks nothing after a failed
@@ -284,6 +329,17 @@
     for (;;) {
         const int fd = ::accept4(m_fd, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
         if (fd < 0) {
+            // Only this call or this connection failed; others may still wait.
+            if (errno == EINTR || errno == ECONNABORTED) {
+                continue;
+            }
+            if (errno != EAGAIN && errno != EWOULDBLOCK) {
+                // Short of descriptors or memory, most likely. The connection stays queued, so the
+                // notifier would fire again at once and keep the event loop spinning; it rests for
+                // a moment instead.
+                m_notifier->setEnabled(false);
+                QTimer::singleShot(AcceptRetryMs, this, [this] { m_notifier->setEnabled(true); });
+            }
             return;
         }
         ucred peer{};
